Three places in the clipboard tests copy a fixed set of formats by calling Open, then SetFormatData once per format, then Close: the fixture's CopyAllFormats, the plain-text case and the Csv/RTF table case. The bracket has to be balanced by hand each time, and the clipboard is shared by the whole test program, so a forgotten Close would affect later cases. The calls also bury the formats and bytes being copied. Let these three places state their formats and bytes as a single clipboard content that is copied as one batch. The bytes and the existing checks stay as they are.

The present code repeats one sequence three times. CopyAllFormats opens the clipboard, makes four SetFormatData calls and closes it. OtherProgramsSeeTheCopiedTextAsPlainText does the same with two formats, and so does OtherProgramsReadTablesAsUtf8CsvAndRtf. In each of them the data of interest is a set of pairs, a format and its bytes, but the reader has to collect that set from a series of calls on Clipboard().

The sequence is also fragile. Open and Close nest through a reference count, and only the outermost Close hands the batch to the store. Clipboard() returns the application's one clipboard, so if a test lost its Close, the count would stay at 1 and the next test's Open and Close would only go from 1 to 2 and back. Nothing would reach the store, and the failure would probably show up in a test that has nothing wrong with it. All three places are balanced today, so this is a risk for whoever adds a format or a case, not a present failure.

The platform header already has the right type for the data: TClipboardContent, a std::map from TClipboardFormat to QByteArray, described as every format of one clipboard content with its bytes. A small function in the anonymous namespace, CopyBatch, can take such a content, open the clipboard, write each entry and close it again. The three callers then pass a braced list of pairs, and the bracket is written once for them. The comment in CopyAllFormats about Open and Close making one batch moves in substance to CopyBatch, because that is where those calls now stand.

I considered a guard object that opens in its constructor and closes in its destructor. It would remove the risk of a lost Close, but each test would still need one SetFormatData call per format, so the data would be no easier to read. Handing the content straight to a store's Put would be shorter still, but it would bypass Open, SetFormatData and Close, which these tests should go through. CopyBatch keeps those calls on the path. A test that has to look at the clipboard while a batch is still open cannot use it, and should go on calling Open and Close itself.

Two properties of std::map need attention. First, it iterates in ascending key order, so CF_TEXT with id 1 is written before CF_UNICODETEXT with id 13, and the registered formats follow from 0xC000 up, whatever order the caller lists them in. That should not matter, since TClipboard gathers a batch in a TClipboardContent as well and the store receives that map. Second, a braced list that names a format twice keeps the first entry, whereas a second SetFormatData call would probably overwrite the first. None of the three batches names a format twice, but the ordering deserves a comment in the function.

For the plain-text case, the present lines call Open, write CF_TEXT with the GB18030 bytes of 入库 plus a zero, write VCLDBIF with its seven bytes, and call Close. With the new lines the content holds exactly those two entries, and CopyBatch makes the same four calls, since the registered id is larger than CF_TEXT. The expected plain text is still 入库, without the zero.

The Csv entry in CopyAllFormats shows that the bytes survive the move. QByteArray("a,b\r\n", 6) holds the five characters and the literal's own zero, six bytes in all, and the same expression becomes the value of the Csv pair. Its comment about the length 6 stays beside it, as does the one about the terminator of CF_TEXT. In the table case, csv + '\0' and rtf + '\0' likewise become pair values unchanged.

No new test is needed, because the existing checks already pin down what matters. The table case still compares text/csv with the UTF-8 text, and the plain-text case still checks both the text and the application/x-vellomar-VCLDBIF type. If CopyBatch dropped an entry or failed to close the batch, those checks should fail. No include is needed either, since TClipboardContent comes from the same header as TClipboard, which also brings in std::map. The structured binding in the loop needs C++17, which that header's use of std::optional already requires.

@@ -28,6 +28,17 @@
     for (int value = 0; value < 256; ++value)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// Copies Content as one batch: a single Open and Close around all of its formats, so that they
+// are handed over together.
+void CopyBatch(const TClipboardContent& Content)
+{
+    Clipboard()->Open();
+    // The map yields its formats in ascending id order, whatever order the caller lists them in.
+    for (const auto& [format, data] : Content)
+        Clipboard()->SetFormatData(format, data);
+    Clipboard()->Close();
 }
 
 TEST(ClipboardFormatsTest, RegisteredNamesHaveStableIdsInThePlatformsRange)
@@ -65,15 +76,14 @@
     // A copy the way the grid makes one: every format in one batch.
     void CopyAllFormats()
     {
-        // Open and Close make the four formats one batch, handed over together.
-        Clipboard()->Open();
-        // CF_TEXT holds GB18030 bytes with their zero terminator appended.
-        Clipboard()->SetFormatData(CF_TEXT, EncodeGB18030(QStringLiteral("名称\t数量\r\n笔\t2\r\n")).append('\0'));
-        Clipboard()->SetFormatData(CF_UNICODETEXT, Bytes({0x0D, 0x54, 0xF0, 0x79, 0, 0}));
-        // The length 6 keeps the literal's own zero terminator in the Csv bytes.
-        Clipboard()->SetFormatData(Csv, QByteArray("a,b\r\n", 6));
-        Clipboard()->SetFormatData(Dbif, AllByteValues());
-        Clipboard()->Close();
+        CopyBatch({
+            // CF_TEXT holds GB18030 bytes with their zero terminator appended.
+            {CF_TEXT, EncodeGB18030(QStringLiteral("名称\t数量\r\n笔\t2\r\n")).append('\0')},
+            {CF_UNICODETEXT, Bytes({0x0D, 0x54, 0xF0, 0x79, 0, 0})},
+            // The length 6 keeps the literal's own zero terminator in the Csv bytes.
+            {Csv, QByteArray("a,b\r\n", 6)},
+            {Dbif, AllByteValues()},
+        });
     }
 
     // Registered per fixture; the same names give the same ids in every case.
@@ -161,10 +171,10 @@
 
 TEST(SystemClipboardTest, OtherProgramsSeeTheCopiedTextAsPlainText)
 {
-    Clipboard()->Open();
-    Clipboard()->SetFormatData(CF_TEXT, EncodeGB18030(QStringLiteral("入库")).append('\0'));
-    Clipboard()->SetFormatData(RegisterClipboardFormat(QStringLiteral("VCLDBIF")), QByteArray("VCLDBIF", 7));
-    Clipboard()->Close();
+    CopyBatch({
+        {CF_TEXT, EncodeGB18030(QStringLiteral("入库")).append('\0')},
+        {RegisterClipboardFormat(QStringLiteral("VCLDBIF")), QByteArray("VCLDBIF", 7)},
+    });
     // Other programs read the CF_TEXT of the batch as plain text, without the zero.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("入库"));
     // A registered format is offered to others under an application/x- MIME type that ends in its
@@ -176,10 +186,10 @@
 {
     const QByteArray csv = EncodeGB18030(QStringLiteral("\"物品\";\"数量\"\r\n\"纸\";\"2\"\r\n"));
     const QByteArray rtf("{\\rtf1 \\'d6\\'bd}");
-    Clipboard()->Open();
-    Clipboard()->SetFormatData(RegisterClipboardFormat(QStringLiteral("Csv")), csv + '\0');
-    Clipboard()->SetFormatData(RegisterClipboardFormat(QStringLiteral("Rich Text Format")), rtf + '\0');
-    Clipboard()->Close();
+    CopyBatch({
+        {RegisterClipboardFormat(QStringLiteral("Csv")), csv + '\0'},
+        {RegisterClipboardFormat(QStringLiteral("Rich Text Format")), rtf + '\0'},
+    });
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // The Csv bytes, in GB18030 with a zero, reach others as UTF-8 text/csv without the zero.
     EXPECT_EQ(data->data(QStringLiteral("text/csv")),
